The web viewer's tool bar does not follow the document. The progress bar's place in the tool bar is hidden at construction and never opened again, so users see no proper progress while a page loads. Stop and Refresh also keep their last setting when the view is deleted, so one of them can stay enabled with no page behind it. If the render process dies during a load, Refresh should become available so the user can recover. Stop, Refresh and the progress bar should always match what the viewer is doing: no document, loading, or load over. Each load's progress should start from zero.

The tool bar has three things that say how a document's load is going: the Stop action, the Refresh action and the progress bar. At present they are set piecemeal. The constructor disables both actions and hides the bar, the `loadStarted` and `loadFinished` handlers switch all three, `CreateBrowser` switches the two actions again just before `setHtml`, and `FreeBrowser` hides only the bar. Because no place describes the whole state, the places disagree.

The progress bar is the most visible fault. The constructor passes `FProgress` to `addWidget` on the tool bar and calls `setVisible(false)` on the `QAction` that `addWidget` returns. From then on the handlers only call `FProgress->show()` and `FProgress->hide()`. Qt documents that a widget placed on a `QToolBar` this way must be shown and hidden through its action, and that calling `show()` or `hide()` on the widget itself does not work.

The reason is that the tool bar's layout skips items whose action is invisible. After `loadStarted` the widget has been told to show itself, but its action is still invisible, so the layout gives it no place and hides it again at the next pass. The returned action is not kept or named, so nothing in these handlers could turn it on.

The second fault is in `FreeBrowser`. It deletes the view, clears `FBrowser` and hides the bar, but it does not touch Stop or Refresh. The existing comment already observes that a deleted view sends no `loadFinished`, and that reasoning applies to the actions just as much as to the bar.

Two inputs show it. Suppose a document has finished loading, so Stop is disabled and Refresh is enabled, and then the view is deleted with no new one made. Under the present lines Refresh stays enabled although `FBrowser` is null. If the view is deleted in the middle of a load instead, Stop stays enabled, and its handler finds no `FBrowser` and does nothing. With the new lines both cases end with Stop disabled, Refresh disabled and the bar hidden.

A smaller fault sits in `loadStarted`. It calls `setRange(0, 100)`, but that does not reset a value that is already within the range. If the previous document left the bar at 100, the next load begins at 100 and only drops when the first `loadProgress` arrives. Nobody notices this while the bar is not laid out, but it would show as soon as the bar is. The new code therefore sets the value to 0 whenever loading begins.

The last case is a render process that dies during a load. The handlers react to `loadStarted`, `loadProgress` and `loadFinished`, and I would not rely on `loadFinished` arriving once the process behind the page is gone. Without it Stop would stay enabled and Refresh disabled, although a rebuilt view is exactly what the user needs. `QWebEngineView` has a `renderProcessTerminated` signal, so I connect it to the same outcome as `loadFinished`. If both signals arrive, the second one sets the same state again and changes nothing.

I want one description of the state instead of five partial ones. A small enumeration, `TLoadState`, has the values `NoDocument`, `Loading` and `Ended`, and a function in the anonymous namespace, `ShowLoadState`, sets the two actions and the bar from it. Stop is enabled only in `Loading`, Refresh only in `Ended`, and the bar is visible only in `Loading`. I choose `Ended` rather than a name that suggests success, because `loadFinished` also fires for a load that failed or was stopped, and Refresh is useful after those too.

The narrower alternative is to add two `setEnabled(false)` calls to `FreeBrowser` and leave the rest alone. That would fix the stale actions, but the bar would still need its action at every place that shows or hides it, and the same handful of calls would be repeated once more. Since the mismatch between those places is the cause, I prefer to remove the repetition.

The function must reach the bar's action. Keeping it in a new member would mean changing the class declaration, which is more than this needs. Instead I give the action the object name `acProgress`, in line with `acStop` and `acRefresh`, and look it up with `findChild`. `addWidget` makes the action a child of the tool bar, which the viewer itself finds with `findChild`, so the recursive search from the viewer reaches it. `Action` is public on `TViewerFrame`, so the function can take the frame by reference and needs no access to private members except the bar, which is passed in.

I still call `setVisible` on the widget after setting its action. The layout may apply the action's visibility only at its next pass, whereas the widget's own flag changes at once, as it does today. Anything that checks the bar's hidden flag right after a load ends therefore still finds it hidden. The order matters only a little: with the action already visible, the layout no longer works against the widget's `show()`.

In the constructor the call can come only after the bar has been added, because it needs both actions and the bar's own action to exist. The local variables `stop` and `refresh` then have no purpose, so the two `AddAction` calls stand alone. Their captions, hints and handlers stay as they are. In `CreateBrowser` the call before `AllowNextLoad` stays where the two action calls were, so Stop is available as the navigation is requested. The bar now appears at that moment as well, slightly before `loadStarted`, which is consistent with Stop being enabled.

Refresh runs `DockChange`, which probably deletes the view and makes a new one from the kept text. The state then passes through `NoDocument` to `Loading` within one call, so the user sees only the loading state. The view's destruction may also run while the viewer itself is being destroyed. The tool bar and its actions are child objects, which are deleted only in the base class destructor, so they still exist at that point.

A test should pin down the state at each transition. After construction Stop and Refresh are disabled and the `acProgress` action is invisible. Once a load has been requested, Stop is enabled, Refresh is disabled, the action is visible and the bar's value is 0. After `loadFinished` only Refresh is enabled and the action is invisible again. Unloading in the middle of a load, and unloading after one, should both return to the constructed state. Checking the action and not just the widget is important, because the widget's flag alone looks correct under the present lines too.

@@ -3,8 +3,9 @@
  * deleted on unload. LoadLogEntry keeps the raw bytes, used by Save and View in Browser, and the
  * decoded lines. CreateBrowser then makes a view whose TViewerPage uses the one profile, which is
  * made on first use with the request filter and locked-down settings. The page lets through only
- * the load that setHtml starts, and the filter blocks every request outside data: and about:. Load
- * signals switch Stop and Refresh, and Refresh rebuilds the view from the kept lines.
+ * the load that setHtml starts, and the filter blocks every request outside data: and about:. Stop,
+ * Refresh and the progress bar follow one load state, which is set when the view is created, by the
+ * view's signals and when the view is deleted. Refresh rebuilds the view from the kept lines.
  */
 #include "ui/WebViewerUnit.h"
 
@@ -98,6 +99,33 @@
     bool FAllowLoad = false;
 };
 
+// Where the viewer stands with its document.
+enum class TLoadState {
+    NoDocument, // there is no view
+    Loading,    // a view whose document is on its way
+    Ended,      // a view whose load is over: complete, failed, stopped or its process died
+};
+
+// Makes Stop, Refresh and the progress bar show the state. This is the one place that switches
+// them, so they can't disagree with each other.
+void ShowLoadState(const TViewerFrame& viewer, QProgressBar& progress, TLoadState state) {
+    VL_METHOD();
+    const bool loading = state == TLoadState::Loading;
+    viewer.Action(QStringLiteral("acStop"))->setEnabled(loading);
+    // Also after a failed or stopped load: Refresh is the way to try again.
+    viewer.Action(QStringLiteral("acRefresh"))->setEnabled(state == TLoadState::Ended);
+    if (loading) {
+        // setRange keeps a value inside the range, so the last document's would remain.
+        progress.setRange(0, 100);
+        progress.setValue(0);
+    }
+    // A tool bar lays a widget out only while the widget's action is visible; showing the widget
+    // alone has no lasting effect. The widget is switched too, because the tool bar follows the
+    // action only at its next layout.
+    viewer.findChild<QAction*>(QStringLiteral("acProgress"))->setVisible(loading);
+    progress.setVisible(loading);
+}
+
 } // namespace
 
 TWebViewer::TWebViewer(QWidget* parent) : TViewerFrame(parent) {
@@ -114,24 +142,23 @@
     AddSeparator();
     AddAction(QStringLiteral("acViewInBrowser"), QStringLiteral("View in Browser"),
               QStringLiteral("View in Browser|View the HTML page in an external browser window"), [this] { ViewInBrowser(); });
-    QAction* stop = AddAction(QStringLiteral("acStop"), QStringLiteral("Stop"),
-                              QStringLiteral("Stop|Stops the current page from loading"), [this] {
-                                  if (FBrowser)
-                                      FBrowser->stop();
-                              });
-    QAction* refresh = AddAction(QStringLiteral("acRefresh"), QStringLiteral("Refresh"),
-                                 QStringLiteral("Refresh|Refreshes the the contents of the current page"),
-                                 [this] { DockChange(); });
-    // Both start disabled. CreateBrowser and the view's load signals switch them later.
-    stop->setEnabled(false);
-    refresh->setEnabled(false);
+    AddAction(QStringLiteral("acStop"), QStringLiteral("Stop"),
+              QStringLiteral("Stop|Stops the current page from loading"), [this] {
+                  if (FBrowser)
+                      FBrowser->stop();
+              });
+    AddAction(QStringLiteral("acRefresh"), QStringLiteral("Refresh"),
+              QStringLiteral("Refresh|Refreshes the the contents of the current page"), [this] { DockChange(); });
     PopupMenu()->addAction(copy);
     FProgress = new QProgressBar(this);
     FProgress->setObjectName(QStringLiteral("ProgressBar"));
     FProgress->setMaximumWidth(120);
     FProgress->setTextVisible(false);
-    FProgress->hide();
-    findChild<QToolBar*>(QStringLiteral("ToolBar"))->addWidget(FProgress)->setVisible(false);
+    // The action that carries the bar on the tool bar is named, so that ShowLoadState finds it.
+    QAction* progress = findChild<QToolBar*>(QStringLiteral("ToolBar"))->addWidget(FProgress);
+    progress->setObjectName(QStringLiteral("acProgress"));
+    // Stop and Refresh start disabled and the bar hidden, until CreateBrowser makes a view.
+    ShowLoadState(*this, *FProgress, TLoadState::NoDocument);
     // The background panel is the frame's content for the viewer's whole life. Each view is added
     // to its layout and removed again by FreeBrowser.
     FBackground = new QWidget(this);
@@ -222,8 +249,9 @@
         return;
     delete FBrowser; // and its page, a child of it
     FBrowser = nullptr;
-    // The deleted view will send no loadFinished, so the progress bar is hidden here.
-    FProgress->hide();
+    // The deleted view will send no loadFinished, so the tool bar is told here: nothing is left to
+    // stop or to refresh, and no progress to show.
+    ShowLoadState(*this, *FProgress, TLoadState::NoDocument);
 }
 
 void TWebViewer::CreateBrowser() {
@@ -241,21 +269,17 @@
     FBrowser->setPage(page);
     FBackground->layout()->addWidget(FBrowser);
     // These connections are made to the view, so they end when FreeBrowser deletes it.
-    connect(FBrowser, &QWebEngineView::loadStarted, this, [this] {
-        Action(QStringLiteral("acStop"))->setEnabled(true);
-        Action(QStringLiteral("acRefresh"))->setEnabled(false);
-        FProgress->setRange(0, 100);
-        FProgress->show();
-    });
+    connect(FBrowser, &QWebEngineView::loadStarted, this,
+            [this] { ShowLoadState(*this, *FProgress, TLoadState::Loading); });
     connect(FBrowser, &QWebEngineView::loadProgress, this, [this](int progress) { FProgress->setValue(progress); });
-    connect(FBrowser, &QWebEngineView::loadFinished, this, [this] {
-        FProgress->hide();
-        Action(QStringLiteral("acStop"))->setEnabled(false);
-        Action(QStringLiteral("acRefresh"))->setEnabled(true);
-    });
-    // As the navigation starts: Stop until the document is complete.
-    Action(QStringLiteral("acStop"))->setEnabled(true);
-    Action(QStringLiteral("acRefresh"))->setEnabled(false);
+    connect(FBrowser, &QWebEngineView::loadFinished, this,
+            [this] { ShowLoadState(*this, *FProgress, TLoadState::Ended); });
+    // A render process that dies during the load may leave loadFinished out. The load is over all
+    // the same, and Refresh makes a new view.
+    connect(FBrowser, &QWebEngineView::renderProcessTerminated, this,
+            [this] { ShowLoadState(*this, *FProgress, TLoadState::Ended); });
+    // As the navigation starts: Stop and the progress bar until the load is over.
+    ShowLoadState(*this, *FProgress, TLoadState::Loading);
     page->AllowNextLoad();
     // The base URL about:blank uses a scheme the filter lets through.
     page->setHtml(FContent.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), QUrl(QStringLiteral("about:blank")));
